A policy reply from the daemon can say little beyond its verdict. For UserPromptSubmit, a "warn" reply comes out as "{}" whatever reason it gives, and no policy document has room for a note to the user or extra context for the agent. Let a policy reply carry two optional texts, `system_message` and `additional_context`, which appear in the hook's document as `systemMessage` and as `additionalContext` inside `hookSpecificOutput`. They must work with any verdict, never affect the verdict or exit status, and be left out when blank. Policy replies without them must keep today's output exactly.

The gap is clearest for UserPromptSubmit. policy_document returns "{}" there as soon as the action is missing from kBlockingActions, before it looks at anything else. A daemon that answers "warn" with a careful explanation therefore gets an empty object, and neither the user nor the agent learns that something was noticed. For a blocking action, the document holds only decision and reason.

For other events, the document is a single hookSpecificOutput object, closed with "}}" once the permission members are written. It has no place for a text that is neither the verdict nor its reason. policy_output receives only an action and a reason from the reply, so even if the daemon sends something more, it is lost before the document is built.

One way out is to stop discarding the reason for "warn". I decide against that, because it changes the document for replies that daemons probably send already. It also confuses two roles: a reason explains a decision, while a note to the user or background for the agent is useful without any decision. Two separate optional members leave today's replies alone and let the daemon choose the audience.

In the reply I call them system_message and additional_context, in the same snake case as policy_action and permission_decision_reason. In the document they become systemMessage at the top level and additionalContext inside hookSpecificOutput, beside hookEventName. Whether a given agent acts on both keys still has to be checked per harness. The mapping only offers them, and only when the daemon asks for it.

The policy rules are read twice, once from the parsed tree in policy_form and once from the top level of the text in policy_output_from_text. The comment at the head of the source warns that a change to these rules must be made in both readings. If only one reading knew the new members, the same reply could give different documents depending on the route it takes. I therefore want both to fill the same structure, PolicyVerdict, and hand it to policy_output.

That structure also solves a signature problem. Passing action, reason and two further strings side by side makes it easy to swap two texts without any complaint from the compiler. With PolicyVerdict, policy_document and policy_output take one argument for what the reply says, and a structured binding keeps the short names action and reason for the statements in policy_document that already use them.

Blank values need one rule. An empty systemMessage would at best show an empty line, so a text without any non-space character counts as absent. I put this into accompanying_text, which both readings call, and it uses has_non_space from the text helpers. A text that does have content keeps its surrounding white space, since trimming it is not this code's business.

Values that are not strings should behave as they do for reason. The tree reading goes through json_value_text, which gives nothing for null and renders anything else, so a number 5 becomes the text "5". The text reading uses scalar_text, whose refusal already makes policy_output_from_text return nothing. It probably refuses exactly the values that need rendering, in which case the parsed reply takes over and the two readings agree.

Key order matters, because the document is written directly and promises the byte order that rendering a tree would give. additionalContext sorts before hookEventName, so it has to be the first member of hookSpecificOutput. In the prompt document, hookSpecificOutput falls between decision and reason. systemMessage sorts after decision, hookSpecificOutput and reason, so it always comes last. This lets one helper open the nested object and another close the whole document, with a comma only when something precedes the message.

Take a UserPromptSubmit reply with policy_action "warn" and system_message "Usage is high". Today the result is "{}", since "warn" is not a blocking action. Afterwards the result is {"systemMessage":"Usage is high"}. If the same reply has a system_message of three spaces, the document is still "{}", because the opening brace is followed directly by the closing one.

A blocking prompt shows the ordering. With policy_action "block", reason "Contains a key" and additional_context "Use the vault", today's document is {"decision":"block","reason":"Contains a key"}. Afterwards it is {"decision":"block","hookSpecificOutput":{"additionalContext":"Use the vault","hookEventName":"UserPromptSubmit"},"reason":"Contains a key"}. Without additional_context, the pieces join to exactly the present text.

The exit status must not move. policy_output still gives blocking_or_continue the action and the reason, and the new texts only inside the finished document, so they can influence neither the status nor the separate reason argument. I also leave the other routes alone. A reply with hookSpecificOutput or decision still makes the text reading give up before it reads any policy member, so such a reply keeps its own way of carrying these texts.

One comment becomes false with this. The remark above kBlockingActions says that an action outside the list leaves a UserPromptSubmit document as "{}", which then holds only when the reply brings no accompanying text. It needs rewording, and the description at the head of the source should mention the two members, because they are part of what a policy reply can say.

Tests should compare the text entry point with the tree entry point for replies holding each member alone, both together, a null, a blank string and a number. They should pin the full document for a blocking and a non-blocking UserPromptSubmit and for a PreToolUse reply, so that key order and commas are covered. One case should have a quotation mark in each text, since both go through append_json_string. Another should check that a block with both texts has the same exit status as the same block without them. The existing expectations for replies without these members should hold unchanged.

@@ -6,6 +6,9 @@
  * reply, so a change to the policy rules must be made in both readings. Pass-through and policy
  * replies meet in blocking_or_continue, which alone picks a blocking exit status. No state is kept
  * between calls.
+ *
+ * A policy reply may also carry system_message, a text for the user, and additional_context, a
+ * text for the agent. They accompany any verdict and change neither it nor the exit status.
  */
 #include "hook_proxy/decision_mapping.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Compared exactly, case included. An action outside this list, such as "warn" or an unknown word,
-// never gives a blocking exit status and leaves a UserPromptSubmit document as "{}".
+// never gives a blocking exit status, and its UserPromptSubmit document holds no decision: it is
+// "{}" unless the reply brings an accompanying text.
 constexpr std::array<std::string_view, 4> kBlockingActions = {"block", "review", "sandbox-required",
                                                               "require-reapproval"};
 // Spelled as harness_key returns them, since lookups use that form. For a harness not listed here
@@ -39,6 +43,23 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// What the policy route takes from a reply. Both readings fill it, so that the document and the
+// exit status come from the same values whichever of them read the reply. The last two texts are
+// empty when the reply has none to show.
+struct PolicyVerdict {
+  std::string action;
+  std::string reason;
+  std::string system_message;
+  std::string additional_context;
+};
+
+// The rule for system_message and additional_context in both readings: a blank text counts as
+// absent, any other is kept as written, outer white space included.
+std::string accompanying_text(std::optional<std::string> text) {
+  if (!text || !has_non_space(*text)) return "";
+  return std::move(*text);
 }
 
 // An unknown action gives nothing, and policy_document then writes no permissionDecision at all.
@@ -111,18 +132,50 @@
   return "";
 }
 
+// Writes hookSpecificOutput up to and including the event name and leaves the object open, so that
+// the caller can append members that sort after hookEventName. additionalContext sorts before it.
+void open_specific_output(std::string& doc, std::string_view event_name, const std::string& additional_context) {
+  doc += R"("hookSpecificOutput":{)";
+  if (!additional_context.empty()) {
+    doc += R"("additionalContext":)";
+    append_json_string(doc, additional_context);
+    doc += ',';
+  }
+  doc += R"("hookEventName":)";
+  append_json_string(doc, event_name);
+}
+
+// Ends a policy document whose outer object is still open. systemMessage sorts after every other
+// top-level key that policy_document writes, so it always comes last.
+std::string closed_document(std::string doc, const std::string& system_message) {
+  if (!system_message.empty()) {
+    if (doc.back() != '{') doc += ',';
+    doc += R"("systemMessage":)";
+    append_json_string(doc, system_message);
+  }
+  doc += '}';
+  return doc;
+}
+
 // The policy form's document, written directly: its keys in byte order, as rendering a tree would.
-std::string policy_document(std::string_view action, const std::string& reason, std::string_view event_name) {
-  std::string doc;
+std::string policy_document(const PolicyVerdict& verdict, std::string_view event_name) {
+  const auto& [action, reason, system_message, additional_context] = verdict;
+  std::string doc = "{";
   if (event_name == "UserPromptSubmit") {
-    if (!contains(kBlockingActions, action)) return "{}";
-    doc = R"({"decision":"block","reason":)";
+    const bool blocks = contains(kBlockingActions, action);
+    if (blocks) doc += R"("decision":"block",)";
+    // Between decision and reason, where its key sorts. Without a context the object would say
+    // nothing here, so it is left out.
+    if (!additional_context.empty()) {
+      open_specific_output(doc, event_name, additional_context);
+      doc += blocks ? "}," : "}";
+    }
+    if (!blocks) return closed_document(std::move(doc), system_message);
+    doc += R"("reason":)";
     append_json_string(doc, reason.empty() ? "QEN Tavik blocked this action (" + std::string(action) + ")" : reason);
-    doc += '}';
-    return doc;
-  }
-  doc = R"({"hookSpecificOutput":{"hookEventName":)";
-  append_json_string(doc, event_name);
+    return closed_document(std::move(doc), system_message);
+  }
+  open_specific_output(doc, event_name, additional_context);
   if (const auto decision = permission_decision(action)) {
     doc += R"(,"permissionDecision":")";
     // Appended without escaping, which holds only while permission_decision returns plain words;
@@ -139,17 +192,22 @@
       append_json_string(doc, reason);
     }
   }
-  doc += "}}";
-  return doc;
-}
-
-HookProxyOutput policy_output(std::string_view action, const std::string& reason, std::string_view harness,
-                              std::string_view event_name) {
-  return blocking_or_continue(policy_document(action, reason, event_name), harness, event_name, action, reason);
+  doc += '}';
+  return closed_document(std::move(doc), system_message);
+}
+
+// Only the action and the reason reach the exit status and the stderr text; the accompanying texts
+// stay in the document.
+HookProxyOutput policy_output(const PolicyVerdict& verdict, std::string_view harness, std::string_view event_name) {
+  return blocking_or_continue(policy_document(verdict, event_name), harness, event_name, verdict.action,
+                              verdict.reason);
 }
 
 HookProxyOutput policy_form(const Json& reply, std::string_view harness, std::string_view event_name) {
-  return policy_output(policy_action(reply), policy_reason(reply), harness, event_name);
+  const PolicyVerdict verdict{policy_action(reply), policy_reason(reply),
+                              accompanying_text(json_value_text(member(reply, "system_message"))),
+                              accompanying_text(json_value_text(member(reply, "additional_context")))};
+  return policy_output(verdict, harness, event_name);
 }
 
 bool needs_approval_answer(std::string_view harness, std::string_view event_name) {
@@ -176,9 +234,11 @@
   if (json_last_member(reply, "hookSpecificOutput") != nullptr || json_last_member(reply, "decision") != nullptr) {
     return std::nullopt;
   }
-  std::optional<std::string> action, reason, other_reason;
+  std::optional<std::string> action, reason, other_reason, system_message, additional_context;
   if (!scalar_text(reply, "policy_action", action) || !scalar_text(reply, "reason", reason) ||
-      !scalar_text(reply, "permission_decision_reason", other_reason)) {
+      !scalar_text(reply, "permission_decision_reason", other_reason) ||
+      !scalar_text(reply, "system_message", system_message) ||
+      !scalar_text(reply, "additional_context", additional_context)) {
     return std::nullopt;
   }
   // The same default as policy_action: only a literal true in continue allows.
@@ -186,7 +246,10 @@
     const JsonSpan* cont = json_last_member(reply, "continue");
     action = cont != nullptr && cont->kind == JsonKind::boolean && cont->text == "true" ? "allow" : "block";
   }
-  return policy_output(*action, reason.value_or(other_reason.value_or("")), harness, event_name);
+  const PolicyVerdict verdict{*action, reason.value_or(other_reason.value_or("")),
+                              accompanying_text(std::move(system_message)),
+                              accompanying_text(std::move(additional_context))};
+  return policy_output(verdict, harness, event_name);
 }
 
 }  // namespace
